The trs_2_pts fuzz target runs only texts that are the input bytes taken verbatim. A colon substring with a meaningful bound, such as a number ending in zeros, a negative number, a decimal or a padded bound, appears only when mutation happens to spell it out, so the length arithmetic is checked far less than it should be. I want every input to exercise well-formed and nearly well-formed colon substrings too, against the same reference. Inputs already saved must still be checked as they are now, and a failure must show the complete statement that caused it.

LLVMFuzzerTestOneInput has one source of texts today. It copies the input bytes into a std::string, runs trs_2_pts on one copy and the reference on another, and fails when the reference finishes and the two differ. The comparison itself is sound. The weak part is what gets fed into it, because the mutator has to spell out every character of a useful statement by itself.

That matters because the interesting part of the rule lies in the lower bound. The reference takes one away from a bound in canonical decimal form, and the last lines of plainMinusOne show how narrow that form is for decimals: the text must equal the shortest fixed form of its own value. A mutator does find an opening parenthesis, a colon and a closing one, but it has no particular reason to put 100, -99 or 1.50 between them. Most mutations of such a bound turn it into something that is not a number at all.

The remedy I prefer is to read the same input a second way, as a sequence of choices from which a statement is assembled. Each byte picks a name, a kind of bound, a digit or a joining operator. A changed byte then usually gives another plausible statement instead of a broken one, and the fuzzer still steers the choices through coverage.

An alternative is a mode byte at the front that selects between raw text and built statement. I reject it because it changes the meaning of every saved input: the first byte would no longer belong to the text. Running both readings on each input avoids that. The raw text goes first and is compared exactly as before, so an input that exposes a difference today still exposes the same one.

Another alternative is to let the builder compute the expected result as it goes, without the reference. That would be a second statement of the rule, and it would need its own answers for nested colons, open quotes and missing parentheses. The reference already takes any text, so a shared compare function, called once per text, is enough. The built statements are ordinary texts that the fuzzer could in principle have produced by itself, so they ask nothing of trs_2_pts that the target does not already demand.

A small class, Choices, hands out the bytes. Its below function returns the next byte modulo the number of options, and returns 0 once the input is used up. I therefore put the plainest option at 0 everywhere and test the rare options against the highest value. An input that ends in the middle of a substring then finishes it with a short number, a closing parenthesis and an equals sign, and does not pile up odd cases.

For numbers I favour zeros and nines in the digit table, because those are the digits where taking one away borrows, or carries for a negative number. Most numbers have one to three digits, but the fourth length option can grow to 27, which is beyond both 64-bit integers and the exact range of a double. Leading zeros need no special case, since the first digit is drawn like the others. The optional decimal part may have no digits at all, so a bare trailing point also occurs.

Bounds also need to be things other than numbers. Some are expressions, including len(s), whose own parentheses sit right next to the colon, and some are empty. Any bound may get a blank on each side. A substring sometimes has two colons, and sometimes it lacks its closing parenthesis, so that the next one in the statement has to serve. These are the nearly well-formed shapes in which a faster routine could plausibly part from a step-by-step one.

Quotes come in through the joining pieces. Two of them hold a colon inside a quoted literal, which must not be taken as the first colon. The last one is a double-quoted it's, and as the rule counts both kinds of quote alike, its three quote marks leave the text in the quoted state. Colons after it stay hidden until another quote appears. I want that case to arise regularly, because a routine that keeps quote state between passes could easily go wrong there.

An example shows the difference. Take the 18 bytes 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 2, 0, 0, 0, 0. Under the present lines they are 18 control characters without a colon, so there is nothing to rewrite and the run checks almost nothing. With the second reading, the same bytes also give a(10:12)=, and the subtraction has to turn 10 into 9. The result should be mid$(a,10,12-9)=, going by the rule as the reference applies it. Changing the length and digits of both bounds gives a(007:9)=, where the lower bound is not canonical and the length is probably spelled 9-007+1.

The failure report needs some thought. For a raw text the input file is the text, but a built statement cannot be read off the input. The fail function prints at most 400 bytes of each text, so a longer statement would be cut. I stop adding substrings once the statement reaches 270 bytes. One more round adds at most 124 bytes: 6 for the name, 34 for the first bound, 70 for two colons with their bounds, 2 for the parentheses and 12 for the joining piece. The longest statement is thus 393 bytes and is printed whole, although the two rewritten texts may still be cut.

That cap has a second benefit and one cost. Short statements should seldom reach the limits at which the reference gives up, so nearly all of them are really compared. The cost is that a long input leaves its later bytes unused by the builder, but those bytes are still part of the raw text. Each input now runs trs_2_pts and the reference twice, and for long inputs the raw text probably still dominates the time.

The target is itself the test, so what it has to pin down is that both readings go through one comparison with the same condition and the same message. An empty input gives an empty statement, because the loop in statementFrom never starts, and comparing two empty texts is harmless. The one thing to check when it first runs is that the existing saved inputs still pass, since each of them now also stands for a statement that nobody has tried yet. If one fails there, the report shows a short, readable statement to start from.

@@ -6,11 +6,16 @@
 // stop once its passes have rewritten about a megabyte (colons nested in one
 // pair of parentheses), so it is compared only while the reference's passes
 // rewrite less than half of that.
+//
+// Every input is tried twice: as the text itself, and as the choices from
+// which a statement full of colon substrings is put together, so that the
+// bounds the rule treats apart come up without waiting for a lucky mutation.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/check.h"
 #include "text/primitives.h"
@@ -23,6 +28,40 @@
 // Bytes the passes read and write around their colon: the stretch from the
 // name to ")" twice, and the piece put in its place.
 constexpr std::size_t kRewritten = std::size_t{1} << 19;
+
+// A statement built from the input takes no further substring from this
+// length on. One substring adds at most 124 bytes, so a failure report, which
+// shows 400 bytes of a text, shows the whole statement.
+constexpr std::size_t kStatement = 270;
+constexpr std::string_view kNames[] = {"a", "line", "x2", "tab(i)"};
+constexpr std::string_view kExpressions[] = {"i", "i+1", "2*k", "len(s)"};
+// What follows a substring. The rule counts both kinds of quote alike, so the
+// last of these leaves a quote open.
+constexpr std::string_view kJoins[] = {"=", "+", "//", ",", " .eq. ", "//':'//", "//'b(1:2)'//", "//\"it's\"//"};
+
+// Hands out the input one byte per choice; once it is used up, every choice
+// is 0, which is the plainest one everywhere.
+class Choices {
+public:
+    Choices(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+    bool done() const { return left_ == 0; }
+
+    std::size_t below(std::size_t n) {
+        if (left_ == 0) return 0;
+        --left_;
+        return *next_++ % n;
+    }
+
+    template <std::size_t N>
+    std::string_view oneOf(const std::string_view (&pieces)[N]) {
+        return pieces[below(N)];
+    }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -81,6 +120,36 @@
     const double v = std::strtod(t.c_str(), nullptr);
     if (shortestFixed(v) != t) return std::nullopt;
     return shortestFixed(v - 1);
+}
+
+// A number for a bound, canonical or nearly so: zeros and nines are favoured,
+// where taking one away borrows or carries, and a few numbers are too long
+// for any machine integer.
+std::string numeralFrom(Choices& choices) {
+    constexpr std::string_view kDigits = "0123456789009";
+    std::string n;
+    if (choices.below(4) == 3) n += '-';
+    std::size_t digits = 1 + choices.below(4);
+    if (digits == 4) digits += choices.below(24);
+    for (; digits > 0; --digits) n += kDigits[choices.below(kDigits.size())];
+    if (choices.below(4) == 3) {
+        n += '.';
+        for (digits = choices.below(4); digits > 0; --digits) n += kDigits[choices.below(kDigits.size())];
+    }
+    return n;
+}
+
+// Mostly a number, else an expression or nothing, at times between blanks.
+std::string boundFrom(Choices& choices) {
+    std::string b;
+    switch (choices.below(8)) {
+    case 5:
+    case 6: b = choices.oneOf(kExpressions); break;
+    case 7: break;
+    default: b = numeralFrom(choices); break;
+    }
+    if (choices.below(8) == 7) b = " " + b + " ";
+    return b;
 }
 
 bool isDelimiter(char c) { return std::string_view(" =*+-/(").find(c) != std::string_view::npos; }
@@ -131,10 +200,25 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Colon substrings joined into one statement; now and then one has a second
+// colon or lacks its ")".
+std::string statementFrom(Choices choices) {
+    std::string t;
+    while (!choices.done() && t.size() < kStatement) {
+        t += choices.oneOf(kNames);
+        t += '(';
+        t += boundFrom(choices);
+        for (std::size_t colons = choices.below(8) == 7 ? 2 : 1; colons > 0; --colons) {
+            t += ':';
+            t += boundFrom(choices);
+        }
+        if (choices.below(8) != 7) t += ')';
+        t += choices.oneOf(kJoins);
+    }
+    return t;
+}
+
+void compare(const std::string& text) {
     std::string got = text;
     ftvb::trs_2_pts(got);
     std::string want = text;
@@ -142,5 +226,12 @@
         ftvb::fuzz::fail("trs_2_pts differs from the pass-by-pass reference",
                          {{"text", text}, {"trs_2_pts", got}, {"reference", want}});
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    compare(std::string(reinterpret_cast<const char*>(data), size));
+    compare(statementFrom(Choices(data, size)));
     return 0;
 }
